The general page's cases that hold a folder copy or a storage measurement undo that by hand in their last lines. If an assertion fails before then, the case itself neither lets the held worker go nor puts the normal behaviour back, so one failure can disturb the cases after it. We want that cleanup to happen however such a case ends.

We also want cases for situations these tests leave open:
- choosing a folder again after its move was cancelled
- moving into a folder that already has files
- opening a new window after one was closed while measuring

The two cases that hold a folder copy share one pattern. They clear g_copyHeld and g_copyRelease, install holdCopy through setPieceHook, start the move and wait for the first piece. Later they store true in g_copyRelease and pass nullptr to setPieceHook. The cleanup consists of ordinary statements in the test body, so it only runs if the body gets that far.

GoogleTest's ASSERT macros return from the test body as soon as they fail. In the cancel case, ASSERT_NE on dataMoveProgress() stands right after the wait for the held piece and before the release. Suppose dataMoveProgress() returns null there. Under the present lines the body returns with g_copyRelease still false, and holdCopy keeps looping on QThread::msleep(5) in the worker. The hook also stays installed as far as this case is concerned. With an object whose destructor releases the copy, the same failure sets g_copyRelease to true, the loop ends at its next check, and the hook goes back to null.

The measurement cases have the same weakness in another form. OPEN_PAGE_WITH_A_HELD_MEASURE installs generalHeldMeasure and then makes two assertions, while setStorageMeasure(nullptr) waits at the end of each body. If ASSERT_TRUE(page->storageBusy()) fails inside the macro, the measurement stays replaced and g_generalMeasureRelease stays false. The hiding case writes out its own setup, and it clears only the release flag and the run counter, not the done and cancelled counters.

I want scope to decide the cleanup. HeldCopy resets its flags and installs the hook in its constructor; its destructor releases the copy and then takes the hook off. HeldMeasure does the same for the measurement and resets all three counters. The flags stay at file scope, because the hook and the measurement are plain function pointers and cannot carry an object's state.

The test support also offers addHookReset, which restores a hook once a case's fixture is gone. I considered relying on it, but I would still have to check whether these two hooks are registered there. It would also run only after the fixture is gone, whereas a held copy should be let go before the window and its folders are torn down. An object local to the test body is destroyed before TearDown, so it fits the held worker better.

The order inside the HeldCopy destructor matters. Releasing first means a worker inside holdCopy can leave its loop, and the flag stays true, so any further call returns at once. If a case fails early, the copy may still be running when the hook becomes null. That is probably harmless, but it depends on how the hook pointer is read on the worker. On the normal path the move has already ended by then, so the question does not arise.

The macro can go once the cleanup no longer lives in the test bodies. It declared a variable and asserted on behalf of its caller, which hides both from anyone reading the case. Four plain lines after the HeldMeasure declaration say the same thing and can still use ASSERT, because they stand in the test body itself. Waiting for a number of runs or finished walks becomes a method, which replaces the repeated qWaitFor lambdas over the counters.

Cancelling takes several steps that belong together: click the button in the progress window, release the held piece, then wait until dataMoveRunning() is false. A second case now needs that sequence, so it becomes cancelHeldMove. It also asserts that the progress window and its button exist before clicking, whereas the present line passes the result of findChild straight to mouseClick. The copy must be released after the click, because otherwise it could finish before it sees the cancel.

The first gap is what happens after a cancel. The present case checks that changeFolderButton is enabled again, but it never starts another move. The new case cancels a move into an empty folder, checks that the folder holds no names and that dataRoot() is still root_, then chooses the same folder again. The second attempt should show exactly one message, titled 配置目录已修改. That also shows the cancelled copy left nothing behind, since a folder with contents would bring up the question first.

The second gap is a move that goes through after the user accepts a folder with contents. The page's question tells the user that files of the same name will be overwritten, so that promise is worth a check. The example has a notes.txt of ten x characters in the data folder and a notes.txt reading "older notes" in the target, next to a readme.txt. After Yes, the target's notes.txt should hold the ten x characters and readme.txt should still read "the user's". I make no claim about the old data folder's contents, since the message does not promise anything about them.

The third gap concerns windows that follow one another. One case already deletes the window while a walk is held and checks that the late result does no harm, but it never opens another window. The new case does, and waits for the second run. While that run is held, the total label should read 计算中… and clearCacheButton should be disabled. After the release, both value labels should read 29.3 KB and the button should be enabled. Whether deleting the first window cancels its walk makes no difference here, because the case only waits until both walks have finished.

The hiding case can also say more at little cost. It already expects three runs: one cancelled by the first hide, one by the second, and one that is released and gives 29.3 KB. With all counters starting from zero, it can now require three finished walks and exactly two cancelled ones. That ties the result to the cancel itself, not just to the label, and it ensures that no walk of this case is still counting when the next one begins.

The quitting case for the copy needs care because it releases from a second thread while stopSettingsThreads waits. The lambda now takes the HeldCopy by reference, and the thread is joined before the body ends, so the reference cannot outlive the object. The release remains a single atomic store and is safe from that thread. The 50 ms delay stays, so the request to stop probably still arrives before the copy goes on.

None of this needs anything from the program beyond what these tests already call, and the existing expectations stay in place. The main thing to watch is that each hold object lives long enough. In the case that chooses a folder twice, HeldCopy sits in its own block, so the hook is off before the second move starts. The box answerer is in that block too, so the messages of the two moves are counted separately.

@@ -531,6 +531,46 @@
     }
 }
 
+// Holds the copy of a move for as long as it lives or until release(). Its
+// end lets the copy go and takes the hook off, also when a failed assertion
+// ends the case: no worker waits on, and no later case is held.
+class HeldCopy {
+public:
+    HeldCopy()
+    {
+        g_copyHeld.store(false);
+        g_copyRelease.store(false);
+        platform::hidden_detail::setPieceHook(&holdCopy);
+    }
+    ~HeldCopy()
+    {
+        release();
+        platform::hidden_detail::setPieceHook(nullptr);
+    }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    // Waits until the copy stands at its first piece.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([] { return g_copyHeld.load(); }, 60000);
+    }
+    // Any thread.
+    void release() { g_copyRelease.store(true); }
+};
+
+// Clicks Cancel in the progress window, lets the held piece go on and waits
+// until the move has ended and told its outcome.
+void cancelHeldMove(DeskSettingsDlg *page, HeldCopy &copy)
+{
+    ASSERT_NE(page->dataMoveProgress(), nullptr);
+    auto *button = page->dataMoveProgress()->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    copy.release();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->dataMoveRunning(); }, 60000));
+}
+
 } // namespace
 
 // A move copies on a worker: the page answers while it runs, a progress
@@ -546,12 +586,10 @@
     dvtest::writeFile((target + QStringLiteral("/readme.txt")).toStdString(), "the user's");
     const std::map<std::string, std::string> targetBefore = treeOf(target.toStdString());
     g_generalPicked = target;
-    g_copyHeld.store(false);
-    g_copyRelease.store(false);
-    platform::hidden_detail::setPieceHook(&holdCopy);
+    HeldCopy copy;
     GeneralPageBoxes boxes({QMessageBox::Yes});
     page->changeDataFolder(); // returns while the copy runs
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_copyHeld.load(); }, 60000));
+    ASSERT_TRUE(copy.waitUntilHeld());
     EXPECT_TRUE(page->dataMoveRunning());
     ASSERT_NE(page->dataMoveProgress(), nullptr);
     EXPECT_TRUE(page->dataMoveProgress()->isVisible());
@@ -560,10 +598,7 @@
     QApplication::processEvents();
     page->dataMoveProgress()->grab().save(dvtest::qShotsDir() + QStringLiteral("/data-move-progress.png"));
     // Cancel, then the held piece goes on and the copy sees it.
-    QTest::mouseClick(page->dataMoveProgress()->findChild<QPushButton *>(), Qt::LeftButton);
-    g_copyRelease.store(true);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->dataMoveRunning(); }, 60000));
-    platform::hidden_detail::setPieceHook(nullptr);
+    cancelHeldMove(page, copy);
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts.at(1), QStringLiteral("已取消迁移：配置数据仍在原来的目录，新目录里没有留下任何内容。"));
     EXPECT_EQ(dataRoot(), root_);
@@ -574,29 +609,80 @@
     EXPECT_FALSE(readUserPathValue(kPendingFromValue, pending));
 }
 
-// The program asked to end while a move copies: the copy stops, what it made
-// is removed, its thread is joined, and nothing is told or restarted.
-TEST_F(GeneralPageTest, QuittingWhileAMoveCopiesCancelsItAndJoinsIt)
+// A cancelled move leaves the page ready for the next one: the same folder,
+// chosen again, is still empty and takes the data.
+TEST_F(GeneralPageTest, AFolderWhoseMoveWasCancelledCanBeChosenAgain)
 {
     DeskSettingsDlg *page = openPage();
     writeFile(QStringLiteral("data/big.bin"), 4 << 20);
     const QString target = QString::fromStdString(env().root()) + QStringLiteral("/moved");
     QDir().mkpath(target);
     g_generalPicked = target;
-    g_copyHeld.store(false);
-    g_copyRelease.store(false);
-    platform::hidden_detail::setPieceHook(&holdCopy);
+    {
+        HeldCopy copy;
+        GeneralPageBoxes boxes;
+        page->changeDataFolder();
+        ASSERT_TRUE(copy.waitUntilHeld());
+        cancelHeldMove(page, copy);
+        ASSERT_EQ(boxes.texts.size(), 1); // that it was cancelled
+        EXPECT_EQ(dvtest::namesIn(target.toStdString()), std::vector<std::string>{});
+        EXPECT_EQ(dataRoot(), root_);
+        EXPECT_TRUE(g_generalRestarts.isEmpty());
+    }
+    GeneralPageBoxes boxes;
+    moveAndWait(page);
+    ASSERT_EQ(boxes.titles.size(), 1); // no question: the cancelled copy left nothing
+    EXPECT_EQ(boxes.titles.at(0), QStringLiteral("配置目录已修改"));
+    EXPECT_EQ(dataRoot(), target);
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/data/big.bin")).size(), 4 << 20);
+    EXPECT_EQ(page->dataFolderEdit->text(), target);
+    EXPECT_EQ(g_generalRestarts.size(), 1);
+}
+
+// What the "not empty" question says is what a Yes does: files of the same
+// name are overwritten, the user's other files stay.
+TEST_F(GeneralPageTest, AMoveIntoAFolderWithFilesOverwritesTheSameNamesAndKeepsTheRest)
+{
+    DeskSettingsDlg *page = openPage();
+    writeFile(QStringLiteral("notes.txt"), 10);
+    const QString target = QString::fromStdString(env().root()) + QStringLiteral("/in-use");
+    QDir().mkpath(target);
+    const std::string notes = (target + QStringLiteral("/notes.txt")).toStdString();
+    const std::string readme = (target + QStringLiteral("/readme.txt")).toStdString();
+    ASSERT_TRUE(dvtest::writeFile(notes, "older notes"));
+    ASSERT_TRUE(dvtest::writeFile(readme, "the user's"));
+    g_generalPicked = target;
+    GeneralPageBoxes boxes({QMessageBox::Yes});
+    moveAndWait(page);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.at(0), QStringLiteral("该目录不是空的，同名文件会被覆盖。仍要继续吗？"));
+    EXPECT_EQ(boxes.titles.at(1), QStringLiteral("配置目录已修改"));
+    EXPECT_EQ(dvtest::readFile(notes), std::string(10, 'x'));
+    EXPECT_EQ(dvtest::readFile(readme), "the user's");
+    EXPECT_EQ(dataRoot(), target);
+    EXPECT_EQ(g_generalRestarts.size(), 1);
+}
+
+// The program asked to end while a move copies: the copy stops, what it made
+// is removed, its thread is joined, and nothing is told or restarted.
+TEST_F(GeneralPageTest, QuittingWhileAMoveCopiesCancelsItAndJoinsIt)
+{
+    DeskSettingsDlg *page = openPage();
+    writeFile(QStringLiteral("data/big.bin"), 4 << 20);
+    const QString target = QString::fromStdString(env().root()) + QStringLiteral("/moved");
+    QDir().mkpath(target);
+    g_generalPicked = target;
+    HeldCopy copy;
     GeneralPageBoxes boxes;
     page->changeDataFolder();
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_copyHeld.load(); }, 60000));
+    ASSERT_TRUE(copy.waitUntilHeld());
     // What the program's shutdown does: it asks the jobs to stop and joins them.
-    std::thread release([] {
+    std::thread release([&copy] {
         QThread::msleep(50);
-        g_copyRelease.store(true);
+        copy.release();
     });
     EXPECT_TRUE(stopSettingsThreads(60000));
     release.join();
-    platform::hidden_detail::setPieceHook(nullptr);
     platform::endProgram(0);
     QApplication::processEvents();
     EXPECT_FALSE(page->dataMoveRunning());
@@ -648,33 +734,86 @@
     return stats;
 }
 
-// Opens the page with a measurement that holds until it is released or
-// cancelled, and waits until that measurement runs.
-#define OPEN_PAGE_WITH_A_HELD_MEASURE(page)                                                                          \
-    DeskSettingsDlg::setStorageMeasure(&generalHeldMeasure);                                                         \
-    g_generalMeasureRelease = false;                                                                                 \
-    g_generalMeasureRuns = 0;                                                                                        \
-    g_generalMeasureDone = 0;                                                                                        \
-    g_generalMeasureCancelled = 0;                                                                                   \
-    DeskSettingsDlg *page = openPage();                                                                              \
-    dlg_->exec();                                                                                                    \
-    ASSERT_TRUE(page->storageBusy());                                                                                \
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_generalMeasureRuns.load() == 1; }, 60000))
+// Has the pages measure with the held walk for as long as it lives, counting
+// from zero. Its end lets every walk go and puts the page's own measurement
+// back, also when a failed assertion ends the case.
+class HeldMeasure {
+public:
+    HeldMeasure()
+    {
+        g_generalMeasureRelease = false;
+        g_generalMeasureRuns = 0;
+        g_generalMeasureDone = 0;
+        g_generalMeasureCancelled = 0;
+        DeskSettingsDlg::setStorageMeasure(&generalHeldMeasure);
+    }
+    ~HeldMeasure()
+    {
+        release();
+        DeskSettingsDlg::setStorageMeasure(nullptr);
+    }
+    HeldMeasure(const HeldMeasure &) = delete;
+    HeldMeasure &operator=(const HeldMeasure &) = delete;
+
+    // Waits until that many walks have started.
+    bool waitForRuns(int runs) const
+    {
+        return QTest::qWaitFor([runs] { return g_generalMeasureRuns.load() == runs; }, 60000);
+    }
+    // Waits until that many walks have ended, cancelled ones too.
+    bool waitForDone(int done) const
+    {
+        return QTest::qWaitFor([done] { return g_generalMeasureDone.load() == done; }, 60000);
+    }
+    void release() { g_generalMeasureRelease = true; }
+};
 
 TEST_F(GeneralPageTest, AResultArrivingAfterTheWindowIsGoneIsDropped)
 {
-    OPEN_PAGE_WITH_A_HELD_MEASURE(page);
+    HeldMeasure measure;
+    DeskSettingsDlg *page = openPage();
+    dlg_->exec();
+    ASSERT_TRUE(page->storageBusy());
+    ASSERT_TRUE(measure.waitForRuns(1));
     delete currentSettingsCenter();
-    g_generalMeasureRelease = true;
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_generalMeasureDone.load() == 1; }, 60000));
+    measure.release();
+    ASSERT_TRUE(measure.waitForDone(1));
     QApplication::processEvents(); // the queued result finds no page and does nothing
     EXPECT_EQ(currentSettingsCenter(), nullptr);
-    DeskSettingsDlg::setStorageMeasure(nullptr);
+}
+
+TEST_F(GeneralPageTest, AWindowOpenedAfterOneClosedWhileMeasuringMeasuresForItself)
+{
+    HeldMeasure measure;
+    DeskSettingsDlg *page = openPage();
+    dlg_->exec();
+    ASSERT_TRUE(page->storageBusy());
+    ASSERT_TRUE(measure.waitForRuns(1));
+    delete currentSettingsCenter();
+
+    page = openPage();
+    dlg_->exec();
+    ASSERT_TRUE(page->storageBusy());
+    ASSERT_TRUE(measure.waitForRuns(2));
+    // The closed window's walk tells this page nothing.
+    EXPECT_TRUE(page->storageBusy());
+    EXPECT_EQ(page->totalValueLabel->text(), QStringLiteral("计算中…"));
+    EXPECT_FALSE(page->clearCacheButton->isEnabled());
+    measure.release();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->storageBusy(); }, 60000));
+    EXPECT_EQ(page->totalValueLabel->text(), QStringLiteral("29.3 KB"));
+    EXPECT_EQ(page->cacheValueLabel->text(), QStringLiteral("29.3 KB"));
+    EXPECT_TRUE(page->clearCacheButton->isEnabled());
+    EXPECT_TRUE(measure.waitForDone(2));
 }
 
 TEST_F(GeneralPageTest, QuittingWhileMeasuringCancelsTheWalkAndJoinsIt)
 {
-    OPEN_PAGE_WITH_A_HELD_MEASURE(page);
+    HeldMeasure measure;
+    DeskSettingsDlg *page = openPage();
+    dlg_->exec();
+    ASSERT_TRUE(page->storageBusy());
+    ASSERT_TRUE(measure.waitForRuns(1));
     // What the program's shutdown does, the window still open.
     EXPECT_TRUE(stopSettingsThreads(60000));
     EXPECT_EQ(g_generalMeasureDone.load(), 1); // ended, not left running into the statics' end
@@ -684,14 +823,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(page->storageBusy());
     EXPECT_EQ(g_generalMeasureRuns.load(), 1);
-    DeskSettingsDlg::setStorageMeasure(nullptr);
 }
 
 TEST_F(GeneralPageTest, HidingCancelsTheMeasurementAndShowingAgainMeasuresOnceMore)
 {
-    DeskSettingsDlg::setStorageMeasure(&generalHeldMeasure);
-    g_generalMeasureRelease = false;
-    g_generalMeasureRuns = 0;
+    HeldMeasure measure;
     DeskSettingsDlg *page = openPage();
     dlg_->exec();
     ASSERT_TRUE(page->storageBusy());
@@ -705,13 +841,15 @@
     dlg_->hide();
     dlg_->exec();
     EXPECT_TRUE(page->storageBusy());
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_generalMeasureRuns.load() == 3; }, 60000));
+    ASSERT_TRUE(measure.waitForRuns(3));
     EXPECT_TRUE(page->storageBusy());
     EXPECT_EQ(page->totalValueLabel->text(), QStringLiteral("计算中…"));
-    g_generalMeasureRelease = true;
+    measure.release();
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->storageBusy(); }, 60000));
     EXPECT_EQ(page->totalValueLabel->text(), QStringLiteral("29.3 KB"));
-    DeskSettingsDlg::setStorageMeasure(nullptr);
+    // Each hiding cancelled its walk; only the last one ran to its end.
+    EXPECT_TRUE(measure.waitForDone(3));
+    EXPECT_EQ(g_generalMeasureCancelled.load(), 2);
 }
 
 TEST_F(GeneralPageTest, ClearingReportsWhatItDid)
